The bitmap part of the small values demo hides its failures. If the bitmap file cannot be written, it prints nothing, and if loading or reading the pixel fails, it still prints a colour conversion. Report the failed write, and convert only a pixel that was really read, so the output can be trusted.

DemoBitmapPixel handles failure badly in two ways. The `if (WriteSmallBitmap(path))` branch has no counterpart, so a failed write goes straight to the removal and the reader gets no hint that the bitmap part was skipped. Inside the branch, `loaded` and `read` are printed but never tested, so the CZRB_Color is built from `pixel` whatever those two codes say.

CZRB_WinBitmapData documents 0 as success, 30 for a file that cannot be opened, and 3 for a coordinate outside the image. Suppose the file is written but then cannot be opened. The new bitmap is still empty, so `loaded` is 30 and `read` is 3. Assuming `pixel` starts zeroed, which still has to be checked, the present code goes on to print "as colour word 0x00000000: hue 170, luminosity 0, saturation 0 (of 240)". That is a plausible conversion of black, although no pixel was read. With the condition `loaded == 0 && read == 0`, this second line is not printed. For a failed write, the present code prints nothing from this block, whereas the new `else` prints "no bitmap file".

I keep the first printf unconditional because it carries both result codes, and those explain why the conversion is missing. Its R, G and B values may still be zeros after a failure, but they stand next to the non-zero codes. Returning early would look shorter, but it would skip `std::remove` and `rmdir` unless they were repeated on each path. Nesting the conversion and adding an `else` keeps a single cleanup at the end. I test both codes, so a pixel counts only when it comes from a successful load.

When both calls return 0, the two lines keep their text and order, so a check on the normal demo output should still match. A test of the failure paths should pin down that a failed write gives the new message, that a non-zero code gives no "as colour word" line, and that the temporary folder is gone in both cases. The comment above the write check also has to mention the message.

@@ -65,7 +65,7 @@
         return;
     }
     const std::string path = std::string(folder) + "/small.bmp";
-    // If writing fails nothing is loaded, but the removal below still runs.
+    // If writing fails a message says so and nothing is loaded, but the removal below still runs.
     if (WriteSmallBitmap(path)) {
         CZRB_WinBitmapData bitmap;
         const unsigned int loaded = bitmap.LoadFromFile(CZRB_String(path.c_str()));
@@ -74,13 +74,18 @@
         std::printf("bitmap %dx%d, %u bits: load %u, pixel (0,0) read %u: R %u G %u B %u\n",
                     bitmap.GetInfo()->biWidth, bitmap.GetInfo()->biHeight,
                     bitmap.GetInfo()->biBitCount, loaded, read, pixel.Red, pixel.Green, pixel.Blue);
-        const CZRB_Color colour(static_cast<unsigned char>(pixel.Red),
-                                static_cast<unsigned char>(pixel.Green),
-                                static_cast<unsigned char>(pixel.Blue));
-        unsigned char hue, luminosity, saturation;
-        colour.GetHLS(hue, luminosity, saturation);
-        std::printf("as colour word 0x%08X: hue %u, luminosity %u, saturation %u (of 240)\n",
-                    colour.GetUnsignedColor(), hue, luminosity, saturation);
+        // Both calls return 0 on success; after any other code there is no pixel to convert.
+        if (loaded == 0 && read == 0) {
+            const CZRB_Color colour(static_cast<unsigned char>(pixel.Red),
+                                    static_cast<unsigned char>(pixel.Green),
+                                    static_cast<unsigned char>(pixel.Blue));
+            unsigned char hue, luminosity, saturation;
+            colour.GetHLS(hue, luminosity, saturation);
+            std::printf("as colour word 0x%08X: hue %u, luminosity %u, saturation %u (of 240)\n",
+                        colour.GetUnsignedColor(), hue, luminosity, saturation);
+        }
+    } else {
+        std::puts("no bitmap file");
     }
     // The file goes first because rmdir only removes an empty folder.
     std::remove(path.c_str());
